Numerical Input should cope with numbers that are not finite. Today a channel whose live value is NaN opens with NaN in its field, and OK puts NaN straight back into the channel. Reset does the same with a damaged stored value, and a display offset that is not finite spoils the conversion in both directions. The dialog should open on a usable number and leave a finite number in the channel after OK or Reset, still limited to the channel's range. The dialog for a single number should behave likewise. Results for finite numbers must not change.

The weak point is the conversion between a channel's value and the number its field shows. `FromDisplay` divides by the scale, subtracts the offset, and checks the result with `std::isfinite`. When that check fails, it takes `shown` instead and relies on the range to limit it. That works if `shown` is finite or infinite with a finite bound on its side, but not if `shown` is NaN. Both range comparisons are false for NaN, so NaN is returned and written into the channel's live value.

Take a channel with range 0 to 1, offset 0, scale 100 and factor 1, a live value of 0.25 and a stored value of 0.5. If its field yields NaN, the present lines compute NaN, replace it with the same NaN, pass both comparisons and return NaN. An infinity gets through in a similar way when the channel has no range, because nothing limits it then.

NaN need not be typed. When the dialog opens, the field is filled from `ToDisplay(ch, *ch->value)`, so a NaN live value goes directly into the field and probably comes back from it on OK. Reset fills the fields from `storedValue` with no check either. `SanitizeChannel` is documented as repairing key values and range bounds read from project files, but its description mentions neither the live value, the stored value nor the display offset, so I don't want to rely on those being clean.

The offset is a separate hole. `DisplayScale` already turns an unusable product into 1, while `displayOffset` is used as it stands. With a NaN offset and the same range, a shown 50 makes the division result NaN, so 50 stands in and is limited to 1, although the user meant 0.5. A `DisplayOffset` helper that treats a non-finite offset as 0 gives 50 / 100 - 0 = 0.5, and `ToDisplay` uses the same helper, so the two directions remain inverses of each other.

For the value itself I need a rule for what replaces an unusable number. `FiniteValue` takes a first choice and a second choice. A finite first choice is returned untouched, which keeps today's display of ordinary values, including one that lies outside its range. An infinite choice is first passed through the range, so positive infinity with a maximum of 1 still means 1, as it does now. If neither choice gives a finite number, the result is 0 limited to the range, so a channel running from 1 to 100 gets 1.

The order of the two choices depends on the place, which is why the callers pass them instead of `ToDisplay` picking a fallback silently. On opening, the live value comes first and the stored value second. On Reset it is the other way round, because the user asked for the stored value and keeping the live one is the mildest answer when the stored one is damaged. When a field yields nothing usable, `FromDisplay` goes back to the live value and then the stored one. In the example, a NaN field now gives 0.25, and a NaN live value opens the field at 50, which OK writes as 0.5.

I considered having `WriteFields` skip a field that is not finite. That would protect a good live value, but it would leave a NaN live value in place after OK, and the redisplay in `ShowLimited` would still need its own answer. Settling it in `FromDisplay` covers both, since both go through that function. The code in `WriteFields` can stay as it is, and only its comment has to say what happens to an unusable field.

The range limits move into `LimitToRange` because they are now needed for replacement values as well. A bound counts only when it is finite. For a minimum of negative infinity or a maximum of positive infinity this changes nothing, since those never limited a finite value. A minimum of positive infinity would otherwise turn every value into infinity, including the final 0. NaN still passes through the function unchanged, so its callers check the result with `std::isfinite`.

The single-number dialog builds a `Channel` with no range and a zeroed `storedValue`. A NaN or infinite starting number therefore opens as 0, and OK returns 0 unless something else is typed. Its comment should say so, because a caller can notice it. After Cancel the caller's number is left alone, as before.

Tests should pin a NaN live value with a finite stored value, both of them NaN with a range that excludes 0, a NaN stored value under Reset, and a NaN offset with a typed 50. One case should keep positive infinity landing on the maximum, and ordinary finite values should round-trip as they do today. Whether the real field accepts text such as "nan" still has to be checked, so the tests are safer setting the gadget's state directly.

@@ -99,24 +99,44 @@
   const double s = r ? r->displayScale * r->displayFactor : 1.0;
   return s != 0.0 && std::isfinite(s) ? s : 1.0;
 }
+// An offset that is not finite counts as none, as an unusable scale counts as 1.
+double DisplayOffset(const ChannelRange* r) {
+  return r && std::isfinite(r->displayOffset) ? r->displayOffset : 0.0;
+}
 double ToDisplay(const Channel* c, double value) {
   const ChannelRange* r = c->range;
-  return (value + (r ? r->displayOffset : 0.0)) * DisplayScale(r);
-}
-// The channel value of a shown value, limited to the range.
+  return (value + DisplayOffset(r)) * DisplayScale(r);
+}
+// The value limited to the range. A bound that is not finite limits nothing, and a NaN comes back
+// as it is.
+double LimitToRange(const ChannelRange* r, double v) {
+  if (!r) return v;
+  if (std::isfinite(r->minimum) && v < r->minimum) v = r->minimum;
+  if (std::isfinite(r->maximum) && v > r->maximum) v = r->maximum;
+  return v;
+}
+// The first of the two values that is usable, else 0 limited to the range. A finite value is
+// taken as it is; an infinite one stands for the bound on its side, when there is one.
+double FiniteValue(const ChannelRange* r, double value, double otherwise) {
+  const double choices[] = {value, otherwise};
+  for (const double choice : choices) {
+    const double v = std::isfinite(choice) ? choice : LimitToRange(r, choice);
+    if (std::isfinite(v)) return v;
+  }
+  return LimitToRange(r, 0.0);
+}
+// The channel value of a shown value, limited to the range; always a finite number.
 double FromDisplay(const Channel* c, double shown) {
   const ChannelRange* r = c->range;
   // The inverse of ToDisplay: with offset 0, scale 100 and factor 1, a shown 50 gives 50 / 100 - 0
   // = 0.5.
-  double v = shown / DisplayScale(r) - (r ? r->displayOffset : 0.0);
+  double v = shown / DisplayScale(r) - DisplayOffset(r);
   // When the division gives no finite number the shown one stands in for it, and the range below
   // still limits it.
   if (!std::isfinite(v)) v = shown;
-  if (r) {
-    if (v < r->minimum) v = r->minimum;
-    if (v > r->maximum) v = r->maximum;
-  }
-  return v;
+  v = LimitToRange(r, v);
+  // A NaN, or an infinity without a bound, says nothing: the channel keeps the value it has.
+  return std::isfinite(v) ? v : LimitToRange(r, FiniteValue(r, *c->value, c->storedValue));
 }
 
 struct NumericalInput {
@@ -124,7 +144,8 @@
 };
 NumericalInput* gInput = nullptr;
 
-// Every field's value written into its channel, in order.
+// Every field's value written into its channel, in order. For a field without a usable number
+// FromDisplay gives the channel's own value back.
 void WriteFields() {
   NumericalInput* in = gInput;
   for (LONG i = 0; i < 3; ++i)
@@ -146,7 +167,9 @@
   if (e->type != QK_EV_GADGET) return 0;
   if (e->code == GADGET_RESET) {
     for (LONG i = 0; i < 3; ++i)
-      if (Channel* c = in->fields[i]) SetGadgetStateQk(200 + i, ToDisplay(c, c->storedValue));
+      // A stored value that is not finite cannot be gone back to, so the live one is kept then.
+      if (Channel* c = in->fields[i])
+        SetGadgetStateQk(200 + i, ToDisplay(c, FiniteValue(c->range, c->storedValue, *c->value)));
     // The stored values are read back from the fields, so Reset passes the same range limits as OK
     // and also closes with 1.
     WriteFields();
@@ -266,7 +289,9 @@
   for (LONG i = 0; i < 3; ++i) {
     Channel* ch = in.fields[i];
     if (!ch) continue;
-    const double shown = ToDisplay(ch, *ch->value);
+    // A live value that is not finite gives way to the stored one, so the field opens on a number
+    // that can be edited.
+    const double shown = ToDisplay(ch, FiniteValue(ch->range, *ch->value, ch->storedValue));
     const TagItem field[] = {{QK_TAG_VALUE, QkTagValue(&shown)}, {QK_TAG_CHARS_WIDE, 10}, {TAG_DONE, 0}};
     QkItem* item = AddGadgetQk(200 + i, previous ? QK_POS_BELOW : QK_POS_FIRST, previous, QK_GK_REAL, 3,
                                ch->name ? ch->name : "", field);
@@ -295,6 +320,7 @@
   if (!value) return 0;
   // The dialog writes into this local through the channel below, so the caller's number changes
   // only after OK. No range is set, so the number is shown and taken without scaling or limits.
+  // The channel's stored value is 0, which is what a number that is not finite starts from.
   double typed = *value;
   Channel number{};
   number.name = "Value";
